The tests for packages that offer both scopes really install for the current user, but they do not reliably clean up afterwards. The uninstall entry under HKEY_CURRENT_USER is deleted only at the end of a test body, so a failed ASSERT leaves it behind. The silent current-user run never removes its folder from the user's Start menu. A leftover entry also influences the default scope of later runs. Each test should start without such an entry and remove its current-user traces even when it fails. The checks should also confirm that a current-user run touches only the user's places.

The fixture promises that no run sees an earlier run's entry, and Restart and TearDown keep that promise for HKEY_LOCAL_MACHINE only. Restart deletes kKey under that root, and so does TearDown. Neither touches the same key under HKEY_CURRENT_USER, although the scope tests create it there through a real installation run.

The current-user cleanup sits in the test bodies instead. The test that changes its mind about the scope ends with a DeleteRegTree call for HKEY_CURRENT_USER and a conditional RemoveTree of userMenu. The silent test ends with the DeleteRegTree call alone. A fatal assertion returns from the body at once, so any ASSERT that fails after the registration skips these last statements.

The silent test has a second gap that needs no failure at all. Its second half installs for the current user and expects RunInstallScript to return 0, which means that a shortcut is placed below the user's own Start menu. That folder lies outside the scratch folder, and the test never removes it. Every successful run therefore leaves a shortcut folder in the profile of whoever runs the tests.

The leftover registry entry is more than untidy, because the scope decision reads it. As install_scope.h documents, a run without a switch first follows the scope in which an earlier installation is registered, and only then the rights of the user. Take a run with ISADMIN "1", no switch and a stale entry under HKEY_CURRENT_USER. Under the present fixture ApplyRunScope gives "currentuser". With the entry cleared in Restart, the same run gives "allusers", which is the documented default for an administrator.

The stale entry also weakens the existing silent check. With ISADMIN "0" and no switch, the test expects KXSCOPE to be "currentuser". A leftover entry gives that answer too, so the check can pass without the rights having been consulted. Once both hives are known to be empty, the missing administrator's rights are the only reason left for that result.

The registry part belongs in the base fixture. Restart and TearDown already delete kKey under one root, and deleting it under the other root beside it costs one statement in each place. Deleting a key that is absent is already the normal case for the machine's hive, so tests that never install for the user are unaffected. TearDown also runs after a failed ASSERT, which is exactly the case that the test bodies cannot handle.

The Start-menu folder needs more care, because its path is known only from the run's variables. I put that cleanup into ScopeChoiceTest, the fixture whose runs can choose the user's scope. It has to happen before Restart, which resets the fake core and with it every script variable. TearDown therefore removes the folder first, and a restart that offers both scopes does the same before it calls Restart.

I could compute the user's Start-menu folder with a shell call instead, but SHORTCUTPATH already names the exact folder the run used. Calling ChooseRunScope during cleanup just to learn the folder is worse, since it would change the very state under test. Reading SHORTCUTPATH after the run is also more direct than the value that the first test captures in userMenu while a page is open.

Deleting a tree in a real profile calls for guards. The cleanup does nothing unless KXSCOPE evaluates to "currentuser" and SHORTCUTPATH has been set. It also skips an empty path and any path that begins with startRoot_, because the scratch folder takes care of its own contents. An unset SHORTCUTPATH matters here: Eval leaves an unknown reference as written, so without the check the literal text would be handed to RemoveTree.

The silent test restores the package's choice of scopes by hand after Restart, because Restart brings the shipped package back. SetUp sets the same two values, the scope and ISADMIN. I want one helper for this setup, taking the ISADMIN value as its argument, so that a restarted run cannot forget one of them. SetUp passes "1" as it does today, and the second half of the silent test passes "0".

Both current-user tests can then share stronger checks on the outcome. The entry must be present in the user's hive and absent from the machine's. The shortcut folder must exist outside startRoot_, the single file record must lie below it, and startRoot_ must stay empty. The first test now checks only that the machine's entry is absent, and the silent test only reads DisplayName from the user's hive. The silent test should also confirm that its destination is not below programFiles_.

The refused half of the silent test deserves a matching check. Its name says that the run changes nothing, so neither hive may hold an entry after the run that asks for all users without rights. This also depends on the fixture clearing HKEY_CURRENT_USER beforehand, because otherwise an older entry would fail the test for the wrong reason.

One new test should pin down why the isolation matters. It installs silently for the user, then sets ISADMIN to "1" and applies the scope again without a restart. The earlier entry must still lead to "currentuser". After a restart, the entry and the shortcut folder must be gone, and the same administrator's run must get "allusers" with HKEY_LOCAL_MACHINE as its root. Without the new deletion in Restart, the second half would fail.

I keep that last part to the scope variables and do not run another installation. The wizard test already covers the all-users folders after a change of scope, and the question here is only which scope is chosen. The silent installation moves into a helper that uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The expectations on KXSCOPE and on the result 0 are kept, only in their stricter form. Nothing in the program itself has to change.

@@ -32,8 +32,9 @@
 using kxtest::Fake;
 using kxtest::LogRecord;
 
-// The package's uninstall key under HKEY_LOCAL_MACHINE, deleted in Restart and TearDown so no run
-// sees an earlier run's entry.
+// The package's uninstall key, under HKEY_LOCAL_MACHINE or, for a current-user run, under
+// HKEY_CURRENT_USER. Deleted under both in Restart and TearDown so no run sees an earlier run's
+// entry, which would also decide the default scope of a package that offers both.
 const std::wstring kKey = kxtest::kShippedUninstallKey;
 
 // What a page saw when it was shown.
@@ -85,6 +86,7 @@
     kxtest::UseShippedPackage();
     kxtest::ResetExtraction();
     kxtest::DeleteRegTree(HKEY_LOCAL_MACHINE, kKey);
+    kxtest::DeleteRegTree(HKEY_CURRENT_USER, kKey);
     kxtest::RemoveTree(startRoot_);
     CreateDirectoryW(startRoot_.c_str(), nullptr);
     visits_.clear();
@@ -130,6 +132,8 @@
 
   void TearDown() override {
     SetCurrentDirectoryW(savedDirectory_.c_str());
+    // Here rather than in the tests, so that a failed ASSERT leaves no entry behind.
+    kxtest::DeleteRegTree(HKEY_CURRENT_USER, kKey);
     kxtest::DeleteRegTree(HKEY_LOCAL_MACHINE, kKey);
     g_uninstallLogging = false;
   }
@@ -158,7 +162,9 @@
       if (record.kind == kind) records.push_back(record);
     return records;
   }
+  // The machine's entry, and the one a current-user run writes instead.
   bool EntryRegistered() const { return kxtest::RegKeyPresent(HKEY_LOCAL_MACHINE, kKey); }
+  bool EntryRegisteredForUser() const { return kxtest::RegKeyPresent(HKEY_CURRENT_USER, kKey); }
 
   kxtest::ComScope com_;
   kxtest::MessageBoxRecorder boxes_;
@@ -707,14 +713,59 @@
  protected:
   void SetUp() override {
     InstallScriptTest::SetUp();
-    g_package.scope.scope = PackageScope::kChoice;
     // The run counts as an administrator's, so both scopes are open to it.
-    SetVar(L"ISADMIN", L"1");
+    OfferBothScopes(L"1");
   }
   void TearDown() override {
+    // First, while the run's variables still name the folder.
+    RemoveUserShortcuts();
     // Puts back the all-users scope before the base TearDown runs.
     g_package.scope.scope = PackageScope::kAllUsers;
     InstallScriptTest::TearDown();
+  }
+
+  // isAdmin is the run's ISADMIN: "1" with an administrator's rights, "0" without.
+  void OfferBothScopes(const wchar_t* isAdmin) {
+    g_package.scope.scope = PackageScope::kChoice;
+    SetVar(L"ISADMIN", isAdmin);
+  }
+
+  // Restart resets the package and forgets the variables, so the shortcuts are removed before it
+  // and the choice of scopes is set again after it.
+  void RestartOfferingBothScopes(const wchar_t* isAdmin) {
+    RemoveUserShortcuts();
+    Restart();
+    OfferBothScopes(isAdmin);
+  }
+
+  // Removes the shortcut folder a current-user run made in the user's real Start menu. A folder
+  // below startRoot_ goes with the scratch folder.
+  void RemoveUserShortcuts() {
+    if (Eval(L"%KXSCOPE%") != L"currentuser" || Stored(L"SHORTCUTPATH") == L"<unset>") return;
+    const std::wstring shortcuts = Eval(L"%SHORTCUTPATH%");
+    if (shortcuts.empty() || shortcuts.rfind(startRoot_, 0) == 0) return;
+    kxtest::RemoveTree(shortcuts);
+  }
+
+  // A whole silent run whose default scope must come out as the current user's.
+  void InstallSilentlyForTheUser() {
+    kxcore::PinVariable(L"SILENT", L"1");
+    ASSERT_TRUE(ApplyRunScope());
+    ASSERT_EQ(Eval(L"%KXSCOPE%"), L"currentuser");
+    ASSERT_EQ(RunInstallScript(), 0);
+  }
+
+  // The entry and the shortcut are in the user's places, and none of them in the machine's.
+  void ExpectInstalledForTheUser() const {
+    EXPECT_FALSE(EntryRegistered()) << "registered for the machine";
+    EXPECT_TRUE(EntryRegisteredForUser()) << "not registered for the user";
+    const std::wstring shortcuts = Eval(L"%SHORTCUTPATH%");
+    EXPECT_NE(shortcuts.rfind(startRoot_, 0), 0u) << kxtest::Narrow(shortcuts);
+    EXPECT_TRUE(kxtest::FolderExists(shortcuts)) << kxtest::Narrow(shortcuts);
+    const std::vector<LogRecord> files = RecordsOfKind(KX_LOG_FILE);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].text.rfind(shortcuts + L"\\", 0), 0u) << kxtest::Narrow(files[0].text);
+    EXPECT_TRUE(kxtest::ListFolder(startRoot_).empty());
   }
 };
 
@@ -754,11 +805,7 @@
   EXPECT_EQ(kxtest::Extraction().calls[0].destination, userFolder);
   // A current-user run registers under HKEY_CURRENT_USER, not under the machine key.
   EXPECT_EQ(Eval(L"%KXUNINSTREGROOT%"), L"HKEY_CURRENT_USER");
-  EXPECT_FALSE(EntryRegistered()) << "registered for the machine";
-  // Removes what this run left in the user's registry and Start menu; the menu folder only when it
-  // lies outside the scratch root.
-  kxtest::DeleteRegTree(HKEY_CURRENT_USER, kKey);
-  if (!userMenu.empty() && userMenu.rfind(startRoot_, 0) != 0) kxtest::RemoveTree(userMenu);
+  ExpectInstalledForTheUser();
 }
 
 TEST_F(ScopeChoiceTest, ASilentRunForAllUsersWithoutAdministratorChangesNothingAndEndsWithTen) {
@@ -773,17 +820,40 @@
   EXPECT_TRUE(Fake().manageCalls.empty());
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_NE(boxes_.boxes()[0].text.find(L"administrator"), std::wstring::npos);
-  // Without the switch such a run installs for the user, who needs no one.
-  Restart();
-  // Restart resets the package, so the choice of scopes is set again.
-  g_package.scope.scope = PackageScope::kChoice;
-  kxcore::PinVariable(L"SILENT", L"1");
+  // Registered in neither hive.
+  EXPECT_FALSE(EntryRegistered());
+  EXPECT_FALSE(EntryRegisteredForUser());
+
+  // Without the switch such a run installs for the user, who needs no one: it takes the
+  // current-user scope and completes with 0. No earlier entry is there to decide the scope.
+  RestartOfferingBothScopes(L"0");
+  ASSERT_NO_FATAL_FAILURE(InstallSilentlyForTheUser());
+  ExpectInstalledForTheUser();
+  ASSERT_EQ(kxtest::Extraction().calls.size(), 1u);
+  EXPECT_NE(kxtest::Extraction().calls[0].destination.rfind(programFiles_, 0), 0u)
+      << "unpacked into the machine's folder";
+  EXPECT_EQ(kxtest::ReadRegValue(HKEY_CURRENT_USER, kKey, L"DisplayName").Text(), L"Quillmark Toolkit");
+}
+
+// The user's entry decides the default scope of the next run, even an
+// administrator's; a restarted fixture must therefore not have it any more.
+TEST_F(ScopeChoiceTest, AnEarlierInstallationForTheUserDecidesTheDefaultScopeUntilARestart) {
   SetVar(L"ISADMIN", L"0");
+  ASSERT_NO_FATAL_FAILURE(InstallSilentlyForTheUser());
+  const std::wstring shortcuts = Eval(L"%SHORTCUTPATH%");
+  EXPECT_TRUE(RegisteredInScope(InstallScope::kCurrentUser));
+  EXPECT_FALSE(RegisteredInScope(InstallScope::kAllUsers));
+
+  // An administrator's default is all users, but the earlier installation comes first.
+  SetVar(L"ISADMIN", L"1");
   ASSERT_TRUE(ApplyRunScope());
-  // Without the switch a non-administrator's silent run takes the current-user scope and completes
-  // with 0.
   EXPECT_EQ(Eval(L"%KXSCOPE%"), L"currentuser");
-  EXPECT_EQ(RunInstallScript(), 0);
-  EXPECT_EQ(kxtest::ReadRegValue(HKEY_CURRENT_USER, kKey, L"DisplayName").Text(), L"Quillmark Toolkit");
-  kxtest::DeleteRegTree(HKEY_CURRENT_USER, kKey);
-}
+
+  // Without the entry the administrator's rights decide.
+  RestartOfferingBothScopes(L"1");
+  EXPECT_FALSE(EntryRegisteredForUser());
+  EXPECT_FALSE(kxtest::FolderExists(shortcuts)) << kxtest::Narrow(shortcuts);
+  ASSERT_TRUE(ApplyRunScope());
+  EXPECT_EQ(Eval(L"%KXSCOPE%"), L"allusers");
+  EXPECT_EQ(Eval(L"%KXUNINSTREGROOT%"), L"HKEY_LOCAL_MACHINE");
+}
